The file helper tests leave several failure reports unchecked. The full-volume checks run only where /dev/full can be opened, and no check covers a write beyond the file-size limit. Nothing pins down the error for a descriptor opened in the wrong mode, or the missing file or folder that OpenCreatedFile should name. CreateExclusive is not checked against a dangling link or a missing folder. Please cover these cases, including that refused writes leave the file unchanged, because users rely on these texts to learn what went wrong. Existing checks stay as they are.

The full-volume checks depend on the machine. They open /dev/full and compare the text with SystemErrorText(ENOSPC), but both checks sit inside if (full.Fd >= 0). Where that device cannot be opened, full.Fd is -1, the body is skipped and the test passes without having looked at a single write error. The other failures checked just before it are the two EIO reads, so on such a machine no write failure is examined at that point at all.

The engine already offers a way around this. SetFileFaultForTest installs a hook that is asked before each file step, and TFileStep::Write covers each call of WriteAll and WriteAllAt. A hook that returns ENOSPC for that step gives a full volume on any host. It also lets me check EFBIG, which a process meets at its file-size limit and which would otherwise need a changed resource limit inside the test process. I keep the /dev/full block, because it exercises a real failing write, which an injected error does not.

The hook is global to the process, so leaving it set would break later tests. I therefore tie it to a scope with TWriteFault, in the same way as THandle ties a descriptor to one. Its destructor passes nullptr, which removes the hook even if something unexpected is thrown. The lambda returns 0 for any step other than Write, so those steps run normally. With code equal to EFBIG, for example, WriteAll on file.Fd must raise exactly SystemErrorText(EFBIG), and so must WriteAllAt.

A descriptor opened in the wrong mode is a different kind of failure, because here the kernel itself refuses the call. Writing through an O_RDONLY descriptor and reading through an O_WRONLY one both give EBADF. I prefer this to passing -1, since a valid descriptor with the wrong access mode is a more realistic mistake. The read check also separates two causes: a file that ends too early is EIO, while a descriptor that cannot be read is EBADF, and a helper that reported every failed read as EIO would now be caught. After the refused and injected writes I compare ReadFileBytes(name) with bytes, so a helper that reports an error but has still written something fails too.

OpenCreatedFile promises more than a bare system error when a name leads nowhere: the text goes on to the part of the path that is missing. For dir.File("missing") that part is the file. For dir.File("gone/data") it is dir.File("gone"), because the folder itself does not exist. Today a message that dropped the path, or blamed the file when the folder is missing, would go unnoticed by the checks around this place.

I do not want to fix the separator between the reason and the path, since the header promises only their order. AfterReason therefore finds SystemReason(ENOENT) in the text and returns what follows it, or an empty string when the reason is absent. The folder case needs two checks. The path of the folder is a prefix of the path of the file, so finding dir.File("gone") would also succeed on a message that names dir.File("gone/data"). Requiring that the full name is absent settles which part was reported. Both checks stream the whole text, so a failure shows the actual message.

CreateExclusive reports failure through its return value and errno, so it needs its own checks. The link to dir.File("elsewhere") is already in place for the ELOOP check, and exclusive creation through it must return -1 with EEXIST. The existing check that elsewhere does not exist then covers this call as well. For dir.File("gone/data") the result must be -1 with ENOENT. I read errno directly after each call, before anything else can overwrite it.

Nothing outside the tests has to change, because the helpers, the hook and SystemReason are already declared. One assumption remains: the injected write error is probably raised before any byte reaches the file, since the hook is asked before the step, and the comparison with bytes relies on that.

@@ -22,6 +22,22 @@
   int Fd;
 };
 
+// Makes every write of the file helpers fail with Code until the end of the scope.
+struct TWriteFault {
+  explicit TWriteFault(int Code) {
+    SetFileFaultForTest([Code](TFileStep Step) { return Step == TFileStep::Write ? Code : 0; });
+  }
+  ~TWriteFault() { SetFileFaultForTest(nullptr); }
+};
+
+// What Text says after the system's reason for the error Code; "" when the reason is
+// not in it.
+std::string AfterReason(const std::string& Text, int Code) {
+  const std::string reason = SystemReason(Code);
+  const size_t at = Text.find(reason);
+  return at == std::string::npos ? std::string() : Text.substr(at + reason.size());
+}
+
 }  // namespace
 
 TEST(FileIo, WholeWritesAndExactReads) {
@@ -43,6 +59,22 @@
   // A file shorter than the read is cut short, however much of it was there.
   EXPECT_EQ(ErrorOf([&] { ReadExactlyAt(file.Fd, back.data(), back.size(), 20); }), SystemErrorText(EIO));
   EXPECT_EQ(ErrorOf([&] { ReadExactlyAt(file.Fd, back.data(), 1, bytes.size()); }), SystemErrorText(EIO));
+
+  // A descriptor opened the other way is refused with the system's own reason.
+  THandle reader(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.Fd, 0);
+  EXPECT_EQ(ErrorOf([&] { WriteAll(reader.Fd, patch, sizeof patch); }), SystemErrorText(EBADF));
+  EXPECT_EQ(ErrorOf([&] { WriteAllAt(reader.Fd, patch, sizeof patch, 0); }), SystemErrorText(EBADF));
+  THandle writer(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writer.Fd, 0);
+  EXPECT_EQ(ErrorOf([&] { ReadExactlyAt(writer.Fd, back.data(), 1, 0); }), SystemErrorText(EBADF));
+  // A full volume and the file-size limit, on systems without /dev/full too.
+  for (const int code : {ENOSPC, EFBIG}) {
+    TWriteFault fault(code);
+    EXPECT_EQ(ErrorOf([&] { WriteAll(file.Fd, patch, sizeof patch); }), SystemErrorText(code));
+    EXPECT_EQ(ErrorOf([&] { WriteAllAt(file.Fd, patch, sizeof patch, 0); }), SystemErrorText(code));
+  }
+  EXPECT_EQ(ReadFileBytes(name), bytes);
 
   THandle full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   if (full.Fd >= 0) {
@@ -74,6 +106,8 @@
   // A link in its place is never followed.
   std::filesystem::remove(name);
   std::filesystem::create_symlink(dir.File("elsewhere"), name);
+  EXPECT_EQ(CreateExclusive(name, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ErrorOf([&] { OpenCreatedFile(name, O_WRONLY | O_CREAT, 0600); }), SystemErrorText(ELOOP));
   EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
 
@@ -83,6 +117,22 @@
   ForgetCreatedFile(name);
   { THandle plain(OpenCreatedFile(name, O_RDWR | O_TRUNC)); }
   EXPECT_TRUE(ReadFileBytes(name).empty());
+}
+
+// The error for a name that leads nowhere says which part of the path is missing: the
+// file, or the folder when that has gone.
+TEST(FileIo, ErrorNamesTheMissingPartOfThePath) {
+  TTestDir dir;
+  const std::string name = dir.File("missing");
+  const std::string noFile = ErrorOf([&] { OpenCreatedFile(name, O_RDONLY); });
+  EXPECT_NE(AfterReason(noFile, ENOENT).find(name), std::string::npos) << noFile;
+
+  const std::string inGone = dir.File("gone/data");
+  const std::string noFolder = ErrorOf([&] { OpenCreatedFile(inGone, O_RDONLY); });
+  EXPECT_NE(AfterReason(noFolder, ENOENT).find(dir.File("gone")), std::string::npos) << noFolder;
+  EXPECT_EQ(noFolder.find(inGone), std::string::npos) << noFolder;
+  EXPECT_EQ(CreateExclusive(inGone, 0600), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // The folder is named as the folder itself is, whatever separators the file's name
